For the requests that the job starter passes to a job function in the order of their own members, such as Register, SaveProfile, SendMessage and TogglePin, the starter spells out that order by hand. Two swapped strings compile, and a member that is added to such a request but forgotten in the starter is silently dropped, although two requests that differ in it still compare as different. For these requests, a mismatch between the request's members and the job's parameters in number or type should stop the build, and the starter should no longer repeat the order. What each job receives must stay the same.

Each dispatch overload for a plain job does the same thing: it names the job function and then lists the members of the request, each wrapped in std::move or copied if it is a number. In Login, Register, Logout, SaveProfile, AddFriend, SendMessage, EditMessage, DeleteMessage, TogglePin, PollVote, CreatePoll, Discover, Members, CreateChannel, CreateInvite, JoinPublic and LeaveServer, that list is the member order of the struct, which is also the parameter order of the job. The order therefore exists three times, and the copy in the starter carries no information of its own.

The third copy is where mistakes can hide. The comment above Register says so itself: all four arguments are strings, and the compiler would not notice a swap. The same holds for the two ids of TogglePin and for the four texts of SaveProfile. Nothing in these overloads ties an argument to the parameter it is meant for, except the care of whoever writes the line.

The second weakness is quieter. If a request gains a member and the job function does not, the overload here still compiles, because it simply never mentions the new member. The value then disappears between the request and the job. The request's equality is defaulted, so a starter that only records requests would still see the new value and compare it correctly. A test built on such a recorder could pass while the real job ignores the value. The opposite case, where only the job gains a parameter, already fails to compile, because start_job ends in a call with too few arguments.

I want the starter to derive the list instead of writing it. The job function's type already states how many values it wants and of which types, and the request struct already states its members in order. If a helper takes both, it can move the members out in declaration order and check them against the parameters, and each of these overloads shrinks to the name of the job and the request.

For taking the struct apart I choose structured bindings. They must name exactly as many elements as the struct has members, so the count is checked by the language and not by a trick of mine. The number to bind comes from the parameter pack of the job function, so nobody writes it down. If the request and the job disagree about the number of values, take_members does not compile for that request.

The obvious alternative is to put structured bindings into each overload. That would also catch a forgotten member, but it would add another hand-written list of names per overload, and two swapped names in a binding are as invisible as two swapped arguments. Pointers to members in a list per request would have the same problem, and they would not notice a missing member at all. Counting members by probing the aggregate with a convertible dummy type is possible, but it tends to become ambiguous for std::optional members, and these requests are full of them.

The count alone is not enough, because a std::string converts implicitly to std::optional<std::string> and a bool converts to an integer. Today such a mismatch passes through start_job without complaint. Since the helper knows the exact parameter types, I compare the tuple of moved members with std::tuple of the job's value types and refuse anything but equality. As declared, the members and parameters of these requests agree exactly, including option_index as std::uint64_t and multi as bool, so the check rejects nothing that works today.

This does not prove that two members of the same type stand in the right order relative to the job. If the struct itself declared channel_id before message_id while request_toggle_pin kept its order, types alone would not reveal it. What goes away is the extra place in the starter where they could be swapped. The request header already promises that members stand in the order the job takes them, so the struct is the right place to hold that order.

Two requests deliberately break that rule. The comment above Search says that the sequence goes last although it is the first member, and the comment above CreateServer says that the public flag follows the tokens, unlike in the struct. Both keep their explicit argument lists, because there the list does carry information. If somebody converted one of them by mistake, the type check would fail, since a std::uint64_t or a bool would land on a parameter of another type.

The overloads that call a spawn function, such as JoinInvite and RespondFriend, also stay as they are. Those functions take the context by const reference and do their own queuing, whereas the helper is about a job function that is queued with start_job. Accepting only a pointer to a function whose first parameter is a JobContext by value keeps the two apart, so a spawn function cannot be queued as a job by accident.

As an example, take a TogglePin with message_id "m1", channel_id "c1" and both tokens set. Today the overload passes "m1", "c1", the session token and the csrf token to request_toggle_pin. With the helper, the parameter pack has four types, the four-element binding yields the same members in the same order, and start_job receives the same four values. Now suppose Login gains a third member, a bool, while request_login keeps its two strings. Under the present overload the build succeeds and the bool is lost; with the helper, a two-element binding meets a struct with three members and the build stops.

Ownership does not change. Each overload still receives its request by value, and the helper takes it by non-const reference so that std::move really moves the strings and the attachment vector. The values pass through a tuple on the way, which costs one more move per member and no copy. The job is still handed to start_job as a function pointer with values of the same types, so the job stays on the same lane and is stored in the same way.

The largest of these requests, SaveProfile, SendMessage and CreatePoll, have six members, so the helper has branches for one to six. A job with seven values would need one more branch, and a static_assert says so in plain words. I accept that limit, because the branches are short and regular. The helper needs std::tuple and std::size_t, so <tuple> and <cstddef> join the includes; <type_traits> is already there.

Most of what matters is pinned down at compile time, so a successful build is itself the check that counts and types agree. A runtime test is still useful for order among members of equal type. It should start a Register with four distinct texts and a TogglePin with two distinct ids, and check that each text ends up in the right field of the outgoing request. That probably needs a local stand-in for the service, and it should hold equally before and after the rewrite, since what the jobs receive stays the same.

@@ -8,6 +8,8 @@
  */
 #include "app/job_starter.h"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,6 +24,45 @@
 
 namespace halvic {
 namespace {
+
+// Moves the members of a request into a tuple, in the order the struct declares them. A structured
+// binding has to name exactly as many members as there are, so a Count that differs from the
+// struct's own number does not compile.
+template <std::size_t Count, class Request>
+auto take_members(Request& r) {
+    static_assert(Count >= 1 && Count <= 6, "take_members needs a branch for this number of members");
+    if constexpr (Count == 1) {
+        auto& [m1] = r;
+        return std::make_tuple(std::move(m1));
+    } else if constexpr (Count == 2) {
+        auto& [m1, m2] = r;
+        return std::make_tuple(std::move(m1), std::move(m2));
+    } else if constexpr (Count == 3) {
+        auto& [m1, m2, m3] = r;
+        return std::make_tuple(std::move(m1), std::move(m2), std::move(m3));
+    } else if constexpr (Count == 4) {
+        auto& [m1, m2, m3, m4] = r;
+        return std::make_tuple(std::move(m1), std::move(m2), std::move(m3), std::move(m4));
+    } else if constexpr (Count == 5) {
+        auto& [m1, m2, m3, m4, m5] = r;
+        return std::make_tuple(std::move(m1), std::move(m2), std::move(m3), std::move(m4), std::move(m5));
+    } else {
+        auto& [m1, m2, m3, m4, m5, m6] = r;
+        return std::make_tuple(std::move(m1), std::move(m2), std::move(m3), std::move(m4), std::move(m5),
+                               std::move(m6));
+    }
+}
+
+// Starts a job whose parameters after the context are the request's members in the same order. The
+// number of values comes from the job's own type, and the types have to match exactly, as an
+// implicit conversion (a string to an optional one, say) would hide a member in the wrong place.
+template <class Request, class... Values>
+void start_in_order(const JobContext& c, void (*job)(JobContext, Values...), Request& r) {
+    auto members = take_members<sizeof...(Values)>(r);
+    static_assert(std::is_same_v<decltype(members), std::tuple<Values...>>,
+                  "the request's members and the job's parameters differ in type or order");
+    std::apply([&](auto&... values) { start_job(c, job, std::move(values)...); }, members);
+}
 
 // Jobs get the context, their own argument values and at most a pointer to the environment, but no
 // pointer to this object. The starter may therefore go away while jobs run; the environment may
@@ -41,26 +82,14 @@
     using R = JobRequest;
 
     void dispatch(const JobContext& c, R::Bootstrap r) { spawn_bootstrap(c, std::move(r.session_token)); }
-    void dispatch(const JobContext& c, R::Login r) {
-        start_job(c, request_login, std::move(r.username), std::move(r.password));
-    }
-    // Arguments are matched by position and all four are strings, so the order here has to follow
-    // the parameters of request_register; the compiler would not notice a swap.
-    void dispatch(const JobContext& c, R::Register r) {
-        start_job(c, request_register, std::move(r.username), std::move(r.display_name), std::move(r.email),
-                  std::move(r.password));
-    }
-    void dispatch(const JobContext& c, R::Logout r) {
-        start_job(c, request_logout, std::move(r.session_token), std::move(r.csrf_token));
-    }
-    void dispatch(const JobContext& c, R::SaveProfile r) {
-        start_job(c, request_save_profile, std::move(r.display_name), std::move(r.status),
-                  std::move(r.custom_status), std::move(r.bio), std::move(r.session_token), std::move(r.csrf_token));
-    }
+    // With start_in_order the struct alone decides the order of the arguments. Members of one type
+    // are still not told apart, so the struct has to follow the parameters of the job.
+    void dispatch(const JobContext& c, R::Login r) { start_in_order(c, request_login, r); }
+    void dispatch(const JobContext& c, R::Register r) { start_in_order(c, request_register, r); }
+    void dispatch(const JobContext& c, R::Logout r) { start_in_order(c, request_logout, r); }
+    void dispatch(const JobContext& c, R::SaveProfile r) { start_in_order(c, request_save_profile, r); }
     void dispatch(const JobContext& c, R::Friends r) { spawn_friends(c, std::move(r.session_token)); }
-    void dispatch(const JobContext& c, R::AddFriend r) {
-        start_job(c, request_add_friend, std::move(r.username), std::move(r.session_token), std::move(r.csrf_token));
-    }
+    void dispatch(const JobContext& c, R::AddFriend r) { start_in_order(c, request_add_friend, r); }
     void dispatch(const JobContext& c, R::RespondFriend r) {
         spawn_respond_friend(c, std::move(r.user_id), std::move(r.action), std::move(r.session_token),
                              std::move(r.csrf_token));
@@ -79,35 +108,16 @@
         spawn_mark_read(c, std::move(r.channel_id), std::move(r.session_token), std::move(r.csrf_token));
     }
     // The attachment list is moved as a whole, which avoids copying every record for the job.
-    void dispatch(const JobContext& c, R::SendMessage r) {
-        start_job(c, request_send_message, std::move(r.channel_id), std::move(r.content), std::move(r.attachments),
-                  std::move(r.reply_to_id), std::move(r.session_token), std::move(r.csrf_token));
-    }
-    void dispatch(const JobContext& c, R::EditMessage r) {
-        start_job(c, request_edit_message, std::move(r.message_id), std::move(r.content),
-                  std::move(r.session_token), std::move(r.csrf_token));
-    }
-    void dispatch(const JobContext& c, R::DeleteMessage r) {
-        start_job(c, request_delete_message, std::move(r.message_id), std::move(r.session_token),
-                  std::move(r.csrf_token));
-    }
-    // The message id goes before the channel id, as in the struct; both are strings.
-    void dispatch(const JobContext& c, R::TogglePin r) {
-        start_job(c, request_toggle_pin, std::move(r.message_id), std::move(r.channel_id),
-                  std::move(r.session_token), std::move(r.csrf_token));
-    }
+    void dispatch(const JobContext& c, R::SendMessage r) { start_in_order(c, request_send_message, r); }
+    void dispatch(const JobContext& c, R::EditMessage r) { start_in_order(c, request_edit_message, r); }
+    void dispatch(const JobContext& c, R::DeleteMessage r) { start_in_order(c, request_delete_message, r); }
+    void dispatch(const JobContext& c, R::TogglePin r) { start_in_order(c, request_toggle_pin, r); }
     void dispatch(const JobContext& c, R::ToggleReaction r) {
         spawn_toggle_reaction(c, std::move(r.message_id), std::move(r.emoji), std::move(r.session_token),
                               std::move(r.csrf_token));
     }
-    void dispatch(const JobContext& c, R::PollVote r) {
-        start_job(c, request_poll_vote, std::move(r.message_id), r.option_index, std::move(r.session_token),
-                  std::move(r.csrf_token));
-    }
-    void dispatch(const JobContext& c, R::CreatePoll r) {
-        start_job(c, request_create_poll, std::move(r.channel_id), std::move(r.question), std::move(r.options),
-                  r.multi, std::move(r.session_token), std::move(r.csrf_token));
-    }
+    void dispatch(const JobContext& c, R::PollVote r) { start_in_order(c, request_poll_vote, r); }
+    void dispatch(const JobContext& c, R::CreatePoll r) { start_in_order(c, request_create_poll, r); }
     // The sequence goes last, after the token, although it is the first member of the request.
     void dispatch(const JobContext& c, R::Search r) {
         start_job(c, request_search, std::move(r.query), std::move(r.server_id), std::move(r.channel_id),
@@ -116,7 +126,7 @@
     void dispatch(const JobContext& c, R::Upload r) {
         spawn_upload(c, std::move(r.path), std::move(r.session_token), std::move(r.csrf_token));
     }
-    void dispatch(const JobContext& c, R::Discover r) { start_job(c, request_discover, std::move(r.session_token)); }
+    void dispatch(const JobContext& c, R::Discover r) { start_in_order(c, request_discover, r); }
     // The public flag follows the tokens here, unlike in the struct, so this call cannot be
     // written by copying the member order.
     void dispatch(const JobContext& c, R::CreateServer r) {
@@ -126,28 +136,14 @@
     void dispatch(const JobContext& c, R::ServerSummary r) {
         spawn_server_summary(c, std::move(r.server_id), std::move(r.session_token));
     }
-    void dispatch(const JobContext& c, R::Members r) {
-        start_job(c, request_members, std::move(r.server_id), std::move(r.session_token));
-    }
-    void dispatch(const JobContext& c, R::CreateChannel r) {
-        start_job(c, request_create_channel, std::move(r.server_id), std::move(r.name), std::move(r.channel_type),
-                  std::move(r.session_token), std::move(r.csrf_token));
-    }
-    void dispatch(const JobContext& c, R::CreateInvite r) {
-        start_job(c, request_create_invite, std::move(r.server_id), std::move(r.session_token),
-                  std::move(r.csrf_token));
-    }
+    void dispatch(const JobContext& c, R::Members r) { start_in_order(c, request_members, r); }
+    void dispatch(const JobContext& c, R::CreateChannel r) { start_in_order(c, request_create_channel, r); }
+    void dispatch(const JobContext& c, R::CreateInvite r) { start_in_order(c, request_create_invite, r); }
     void dispatch(const JobContext& c, R::JoinInvite r) {
         spawn_join_invite(c, std::move(r.code_or_link), std::move(r.session_token), std::move(r.csrf_token));
     }
-    void dispatch(const JobContext& c, R::JoinPublic r) {
-        start_job(c, request_join_public, std::move(r.server_id), std::move(r.session_token),
-                  std::move(r.csrf_token));
-    }
-    void dispatch(const JobContext& c, R::LeaveServer r) {
-        start_job(c, request_leave_server, std::move(r.server_id), std::move(r.session_token),
-                  std::move(r.csrf_token));
-    }
+    void dispatch(const JobContext& c, R::JoinPublic r) { start_in_order(c, request_join_public, r); }
+    void dispatch(const JobContext& c, R::LeaveServer r) { start_in_order(c, request_leave_server, r); }
     // fetch_image takes the environment as a fourth parameter, and its default argument would be
     // lost when passing the function itself as the job; the lambda supplies it. These jobs run on
     // the image lane, apart from those started with plain start_job.
